The web and mail addresses in the credits window can only be opened with the mouse. Tab never lands on them, so someone who works from the keyboard can read the addresses but cannot follow them.

Please make both links work from the keyboard. Tab should reach them, the link that has the focus should be marked as the desktop style marks focus, and Enter or Space should open it exactly as a click does. Holding the key down must not open the address repeatedly. The mouse should behave as it does today, and the window should still open with the focus on OK.

The two addresses are built by `linkLabel`, which creates a `ClickLabel`, colours it with `LinkBlue` and gives it a pointing-hand cursor. All of that speaks to a mouse user. `ClickLabel` is a `QLabel` that reports a left click released over it, and a `QLabel` has the focus policy `Qt::NoFocus` unless someone sets another. Nobody does here, so Tab passes over both links and no key press can ever be delivered to them.

Opening an address is already separate from the way it is requested. The constructor connects `clicked` of `webLink` to `onWebClick` and `clicked` of `mailLink` to `onMailClick`, and the handlers work through the fallbacks that the comment at the top describes. If a key press ends in the same signal, the keyboard gets the same programs, the same fallbacks and the same messages without any new route. What is missing is therefore only in the label: it has to accept the focus, react to keys and show that it has the focus.

The natural place for that is a small subclass of `ClickLabel` local to this file, created by `linkLabel`. The members `webLink` and `mailLink` are declared as `ClickLabel*`, so a derived object fits them and the connections stay valid. The subclass needs no `Q_OBJECT`, because it declares no signal, slot or property and only emits the inherited one. I prefer not to put the behaviour into `ClickLabel` itself, since its own comment says that it also serves the credit, and a label that is not a link should not become a Tab stop as a side effect.

I also consider an event filter on the labels and a `QShortcut` per link. A filter would have to pick out key and paint events by type, and it could not easily draw on top of what the label paints. A shortcut would cover the keys but not the focus mark. Overriding `keyPressEvent` and `paintEvent` says directly what is meant, and both overrides call the base class for the rest.

The focus policy should be `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click on a link would also move the focus there, which is a change that mouse users would see. With `TabFocus` a click opens the address and leaves the focus where it was, as it does now. The constructor still ends with `okButton->setFocus()`, so a key typed right after the window opens goes to the button and not to a link.

Three keys open a link: Return, Enter on the numeric keypad, and Space. The keypad needs some care, because Qt reports its Enter with `Qt::KeypadModifier` set, so a plain test for no modifiers would reject it. I accept either no modifier or exactly the keypad modifier. Ctrl+Enter or Alt+Space is not a request to open the address, and such a combination goes on to the base class like any other key.

A held key is the awkward case. The system sends one press followed by a stream of automatic repeats, and each of them arrives as a key press. Opening on every one would start a browser or mail program many times. So the label accepts the repeats but emits `clicked` only when `isAutoRepeat()` is false. If Enter is held and ten repeats follow the first press, the handler runs once.

Reacting to the release instead would look closer to the mouse, but it goes wrong when nothing can be opened. The handler then shows a modal message box, and the user may dismiss that box by pressing Enter. The box can close on the press, after which the release arrives at the link that has the focus again and would bring the box straight back. Acting on the first press avoids this loop.

For the focus mark I let the current style draw `PE_FrameFocusRect` after the label has painted itself, so it looks like the mark on other controls. `initFrom` passes on the widget state, including whether the focus moved by keyboard, which some styles check before they draw anything. The rectangle follows the text, because the label can be wider than its address and a frame around empty space would be misleading. It is widened by one pixel on each side and then clipped to the label. Painting the mark leaves the font, the geometry and the position of the text alone. Nothing extra is needed to refresh it, since `QWidget` already schedules a repaint when the focus arrives or leaves.

Take a user who opens the window, presses Tab once and then Enter. At present the links refuse the focus, so `onWebClick` is not reached however often Tab is pressed. With the new label, Tab moves from `okButton` to `webLink`, which comes first among the focusable controls as long as they follow their order of creation, and Enter emits `clicked` once. A second Tab reaches `mailLink`, where Space does the same for the mail address. Pressing the letter A on either link opens nothing, because the base class ignores it.

Tests can replace the `Toolkit` with one that records its calls, which suits this well. They should send Return, keypad Enter and Space to each link and expect the same calls that a left click produces. They should also check that a press flagged as an automatic repeat and a press with Ctrl produce no call, that a mouse click does not give the link the focus, and that the focus starts on `okButton`. The look of the focus mark depends on the style, so I would check it by eye and not pin down its pixels.

@@ -7,13 +7,18 @@
 #include "ui/toolkit/Twips.h"
 #include "ui/toolkit/WindowPlacement.h"
 
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 namespace orvanedec {
 
 namespace {
 
-// Builds the credits window and opens its two addresses on a click. Each click handler tries a
+// Builds the credits window and opens its two addresses on a click, or on Enter or Space while the
+// link has the focus. Mouse and keyboard share the click handlers. Each click handler tries a
 // fixed Windows program if it exists, then the toolkit's openUrl, and finally shows a message with
 // the address. The local flag opened carries the result along, so a later step runs only when the
 // earlier ones did not succeed. The window keeps a reference to the toolkit, which must therefore
@@ -25,11 +30,62 @@
 const QString NoBrowserMessage = QStringLiteral("No web browser could be opened for %1");
 const QString NoMailMessage = QStringLiteral("No mail program could be started for %1");
 
+// A link that the keyboard can reach and open as well as the mouse. It needs no Q_OBJECT, because
+// it adds no signal of its own and reports a key press through the inherited clicked.
+class LinkLabel : public ClickLabel {
+public:
+    LinkLabel(const QString& text, QWidget* parent)
+        : ClickLabel(text, parent)
+    {
+        // Tab reaches the link, while a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isOpenKey(*event)) {
+            ClickLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key opens the address once. Acting on the press and not on the release also keeps
+        // the Enter that closes a message box from opening the link again.
+        if (!event->isAutoRepeat())
+            emit clicked();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        ClickLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // The label can be wider than its address, so the mark follows the text.
+        const QRect textRect = fontMetrics().boundingRect(contentsRect(), alignment(), text());
+        option.rect = textRect.adjusted(-1, 0, 1, 0) & rect();
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    static bool isOpenKey(const QKeyEvent& event)
+    {
+        // Enter on the numeric keypad arrives with the keypad modifier set.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+    }
+};
+
 ClickLabel* linkLabel(const QString& text, QWidget* parent)
 {
     // The parent owns the label, so callers may keep the pointer but need not delete it. The label
     // only looks like a link until its clicked signal is connected, which the constructor does.
-    auto* label = new ClickLabel(text, parent);
+    auto* label = new LinkLabel(text, parent);
     SetTextColour(label, LinkBlue);
     label->setCursor(Qt::PointingHandCursor);
     return label;
@@ -61,11 +117,13 @@
     okButton = Place(PlainButton(QStringLiteral("OK"), this), "Command1", TwipsRect(2280, 1680, 495, 375));
     okButton->setFont(NamedFont(ProportionalGothic, 9));
 
+    // The links emit clicked for the mouse and for the keyboard alike.
     connect(webLink, &ClickLabel::clicked, this, &Form3::onWebClick);
     connect(mailLink, &ClickLabel::clicked, this, &Form3::onMailClick);
     connect(okButton, &QPushButton::clicked, this, &QWidget::close);
 
     CentreOnScreen(this);
+    // The links accept the focus too, but a key typed right after opening must not follow one.
     okButton->setFocus();
 }
 
